The shared-file tests cover opening, replacing and deleting, but not creating the pending file that later replaces a clip. `CreatePending` promises the same wait as `OpenShared` when another opener holds the name, so a regression there could lose a clip or hang without a failure here.

Please cover these cases:
- a held pending name is waited for and then starts empty;
- a cancelled wait reports `EBUSY` and leaves the held file intact;
- a free name needs no wait;
- the target keeps its old bytes until a commit, and also after the pending file is abandoned.

The opening comment of these tests says that they open, replace and delete shared files. `CreatePending` is declared beside those operations in `encode/shared_file.h`, and it is the one that makes the file which later takes the target's place. It takes an `AppState` for the same reason `OpenShared` does: it may have to show the busy wait through the host. Nothing in the fixture or the comment mentions it, so its waiting behaviour has no check in the place where a maintainer would look first.

The pending layer itself may well have tests of its own elsewhere, which I still have to check. Those would exercise single attempts that never block. What belongs here is the part that `CreatePending` adds, namely the wait, its cancellation and the errno handed back to the caller. I also want one plain run from creation to commit, because that shows the returned object is usable and bound to the right target.

All the new cases use the same two names, `clip.QV` for the target and `clip.tm` for the pending file. `ExistsDeleteAndReplace` already uses this pair, so it reads naturally. I put the call in a small fixture helper, `CreateClip`, which passes `state`, both paths and an optional error pointer. Without it, four calls would repeat the same two paths, and swapping them by mistake would be easy.

For the wait I follow the technique the tests already rely on: a second handle from `TryOpenShared` with `DenyAll` plays the other opener, and the host's `onBusyRound` hook drops it. This needs no thread and no sleep. Starting a second process would be closer to real use, but it would bring timing into a test that can be fully scripted. The hook releases the file in round 2, so round 1 proves that a busy answer leads to another attempt, and a count of exactly 2 proves that the creation succeeds straight after the release.

Take `clip.tm` holding the bytes 9, 9, 9 while the other handle is open. With the present lines, an implementation that gave up at once, or that reused the old file and kept its three bytes, would pass unnoticed. With the new case, giving up at once fails the assertion on `pending`, and keeping the bytes makes `Length()` return 3 instead of 0. The zero length matters because an unheld entry at the pending name is documented as removed and created afresh. Leftover bytes could otherwise end up behind a shorter clip.

The host's recorded calls need some care. For `OpenShared` the tests compare the whole list, such as "busy job.mas" followed by "busy end". For `CreatePending` the header says that it waits as `OpenShared` does, but it does not say whether the user is shown the pending name or the target's name. I do not want to fix a text that the contract leaves open. So I check that there are two calls and that the last one is "busy end", which still catches a wait that is begun twice or never ended. The opening comment claims that recorded calls are compared exactly, so it has to state this exception.

The cancelled wait is the second half of the contract. Here `clip.tm` holds the single byte 9, the holder keeps its handle throughout, and `busyRoundsBeforeCancel` is 2, so nothing but the cancel can end the wait. I expect a null result and `EBUSY`, which is what `OpenShared` is expected to give for a cancelled wait. I infer the shared errno from the header's wording that both wait alike, and I consider it the right thing to pin down, since a caller has to tell a busy file from a missing folder.

The same case also looks at the disk afterwards. `clip.tm` must still hold its 9, because it belongs to the other writer, and `clip.QV` must not have appeared. A version that removed the entry before noticing the lock would return the right error and still destroy someone else's work, so checking only the errno would not be enough.

The last case walks through the life of a pending file with a free name. The target starts as 1, 2, and the new contents are 3, 4, 5. After `Abandon` the pending name is gone and the target still reads 1, 2. After a second creation and write, the target reads 1, 2 until `Commit` returns, and then it reads 3, 4, 5 with `clip.tm` gone. Using the same name twice in a row also shows that an abandoned file does not get in the way of the next one. The host must have recorded no calls after the first creation, just as a missing file is not waited for.

I considered adding the refusal of something other than a regular file at the pending name. The header does not say which errno such a refusal gives, so that check would be weak, and it concerns the single attempt more than the wait. I leave it out to keep these cases to behaviour that is clearly promised.

The includes should match what the code uses. The tests compare with `EBUSY` and `ENOENT`, and they build strings and vectors, while `<filesystem>` is the only standard header they include directly. The new helper returns a `std::unique_ptr`, which makes this a sensible moment to name `<cerrno>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>` as well. The existing checks stay as they are, and no production code needs to change.

@@ -3,13 +3,19 @@
  * told when another opener is in the way. A second handle, taken with TryOpenShared and DenyAll,
  * plays that opener within the same process. The scripted host stands in for the user: it runs a
  * hook on busy rounds or cancels the wait, and it records its calls as strings that the tests
- * compare exactly.
+ * compare exactly, save for the name shown while a pending file is waited for. Pending files are
+ * created, abandoned and committed here too, to see what becomes of the target.
  */
 #include "encode/shared_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encode/app_state.h"
 #include "tests/support/scripted_host.h"
@@ -25,6 +31,11 @@
     // Built from host, so it must stay declared after it: members are initialised in declaration
     // order.
     AppState state{host};
+
+    // Creates clip.tm, the pending file that is to replace clip.QV.
+    std::unique_ptr<PendingFile> CreateClip(int* error = nullptr) {
+        return CreatePending(state, dir.Path("clip.QV"), dir.Path("clip.tm"), error);
+    }
 };
 
 TEST_F(SharedFileTest, BusyFileIsWaitedForUntilItIsReleased) {
@@ -42,6 +53,25 @@
     EXPECT_TRUE(OpenShared(state, path, FileAccess::Read, FileSharing::DenyWrite));
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"busy job.mas", "busy end"}));
+}
+
+TEST_F(SharedFileTest, HeldPendingNameIsWaitedForAndCreatedAfresh) {
+    dir.WriteFile("clip.tm", {9, 9, 9});
+    SharedOpen holder =
+        TryOpenShared(dir.Path("clip.tm"), FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_EQ(holder.status, OpenStatus::Opened);
+    int rounds = 0;
+    host.onBusyRound = [&] {
+        if (++rounds == 2)
+            holder.file.reset();
+    };
+    const std::unique_ptr<PendingFile> pending = CreateClip();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(rounds, 2);
+    ASSERT_EQ(host.calls.size(), 2u);  // one wait, begun and ended
+    EXPECT_EQ(host.calls.back(), "busy end");
+    // The bytes the other opener left behind are not part of the new file.
+    EXPECT_EQ(pending->file().Length(), 0);
 }
 
 TEST_F(SharedFileTest, CancelledWaitFailsLikeAMissingFile) {
@@ -62,6 +92,21 @@
         OpenShared(state, dir.Path("none.mas"), FileAccess::Read, FileSharing::DenyNone, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(host.calls.empty());  // a missing file is not waited for
+}
+
+TEST_F(SharedFileTest, CancelledPendingWaitLeavesTheHeldFile) {
+    dir.WriteFile("clip.tm", {9});
+    SharedOpen holder =
+        TryOpenShared(dir.Path("clip.tm"), FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_EQ(holder.status, OpenStatus::Opened);
+    host.busyRoundsBeforeCancel = 2;
+    int error = 0;
+    EXPECT_FALSE(CreateClip(&error));
+    EXPECT_EQ(error, EBUSY);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back(), "busy end");
+    EXPECT_EQ(dir.ReadFile("clip.tm"), (std::vector<uint8_t>{9}));  // still the holder's
+    EXPECT_FALSE(dir.Exists("clip.QV"));
 }
 
 TEST_F(SharedFileTest, ExistsDeleteAndReplace) {
@@ -87,6 +132,27 @@
     EXPECT_EQ(DeleteFileRetry(dir.Path("clip.QV")).outcome, DeleteOutcome::Gone);  // already gone
 }
 
+TEST_F(SharedFileTest, PendingFileReachesTheTargetOnCommitOnly) {
+    const std::vector<uint8_t> before = {1, 2};
+    const std::vector<uint8_t> after = {3, 4, 5};
+    dir.WriteFile("clip.QV", before);
+    std::unique_ptr<PendingFile> pending = CreateClip();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(host.calls.empty());  // a free name is not waited for
+    ASSERT_EQ(pending->file().Write(after.data(), 3), 3);
+    pending->Abandon();
+    EXPECT_FALSE(dir.Exists("clip.tm"));
+    EXPECT_EQ(dir.ReadFile("clip.QV"), before);
+
+    pending = CreateClip();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->file().Write(after.data(), 3), 3);
+    EXPECT_EQ(dir.ReadFile("clip.QV"), before);  // not committed yet
+    EXPECT_TRUE(pending->Commit().ok());
+    EXPECT_FALSE(dir.Exists("clip.tm"));
+    EXPECT_EQ(dir.ReadFile("clip.QV"), after);
+}
+
 TEST_F(SharedFileTest, FailedReplaceKeepsItsErrno) {
     // A file cannot be renamed over a folder: it stays put through every
     // retry, and the result names the cause.
